The memo tests handle large texts wastefully and check little of them. The paste case builds its 100000-line block through needless temporaries, then reads only the first and last line. The fixture's line copy asks for the count again before every line and never sizes its result. Make building and copying out a large text cheap, and use that to check every line of the pasted block, also after more typing. Cover equally large texts that the program sets whole or adds line by line inside an update, because a slow or wrong read in the middle goes unnoticed today.

The expensive path in these tests is the handling of a 100000-line text: building it, handing it to the memo and reading it back by index. APastedBlockOfLinesIsReadLineByLine is named after that read, yet it calls Strings only for index 0 and index 99999. Two reads say almost nothing about the cost or the correctness of the 99998 lines between them.

Building the block is wasteful in itself. Each pass creates a QString for the number and a concatenated value with the line break, and then appends the result to a block that has no reserved capacity. That means 100000 rounds of temporaries, plus reallocations as the block grows. The content is plain digits and CR LF, so one buffer can take it directly.

The fixture's Lines() has a similar cost on the reading side. Its loop condition calls memo->Lines()->Count() before each line and once more to stop, so a 100000-line text means 100001 calls to Count(). The vector starts empty and grows as it goes, moving the strings it already holds each time. For a three-line memo this is irrelevant, but it is the wrong shape for a helper that is about to copy out a whole large block.

I want Lines() to take the count once, reserve that many elements and then read by index. For 100000 lines that gives one Count() call and one allocation for the vector's elements. Nothing changes the memo during the copy, so a single count is as valid as a repeated one. The helper still goes through both Count and Strings, so its comment about testing the two together stays true.

For the text I prefer one builder, NumberedText, that writes the numbers from 0 to count - 1 into a reserved std::string. Each number is at most as wide as count itself, and the break adds two bytes, so the reserve is an upper bound. For 100000 it is 8 bytes per line, or 800000 bytes, while the text needs 688890. Slight over-reservation is cheaper than computing the exact size. AnsiString is std::string, so the same result serves SetText directly, and the clipboard needs just one conversion to QString.

Numbered lines also make the check simple, because the expected content of a line is its own index. ExpectNumberedLines copies the text out through Lines(), asserts the size and compares each element with std::to_string of its position. I considered comparing against a second vector of expected lines, but that doubles the stored strings, and a failure message for two vectors of that size is a poor way to find the wrong element. Stopping at the first mismatch with its index is cheaper and clearer.

An example shows the gain in checking. Suppose the memo returned "49999" for index 50000 but got both ends right. Under the present lines Count() is 100000, Strings(0) is "0", Strings(99999) is "99999", and the case passes. With the full comparison it fails at index 50000, showing "49999" against "50000".

The full read also gives the test a bearing on performance. TextLines promises that lines are found once per text, so reading all of them costs one pass. If that index were lost and each Strings call searched from the start of the text, the two present reads would hardly show it. Reading 100000 lines that way would scan tens of gigabytes in total, and the case would become conspicuously slow. I do not want a time limit in the test, since it would depend on the machine.

An index that is found once also has to be renewed when the text changes. After the paste the caret stands behind the final break, so typing the digits of 100000 fills the next line. The text then holds 100001 lines that are still numbered without a gap, and the same helper can check them. The change counter is 1 after the paste and should be 7 after six more keys, one change per key.

The pasted text comes from the widget, but the program can also supply a large text. SetText with the same block should yield the same lines, and Text() should return the block unchanged. I compare those two strings inside EXPECT_TRUE, because EXPECT_EQ would put both texts of nearly 700 kB into the failure message. That loses detail on a mismatch, but the preceding line check already names the first wrong index.

The third route is Add inside a TStringsUpdate, which exists so that filling a memo line by line redraws it once. There the program reads its own text while the widget still shows the old one, which is empty in this case. I check the numbered lines inside the update and again after it ends, with a SCOPED_TRACE to tell the two reads apart. Add itself probably just appends to the stored text, so 100000 calls should stay cheap. I leave the number of OnChange calls out of this case, because its purpose is reading the lines.

No production code has to change, and the existing guarantees of the paste case remain: the count is still asserted, both end lines are covered by the full comparison, and one paste is still one change. The only extra include is <cstddef> for std::size_t, and the opening comment should mention the cases with many lines. The fixture keeps showing the memo and waiting for activation, since the key events probably rely on it.

@@ -2,7 +2,8 @@
  * Drives a TMemo through its QPlainTextEdit and checks the three views of its content: Text with
  * CR LF breaks, Lines as separate strings, and the widget's own text with plain LF. User keys and
  * program writes must keep these in step, with Windows-1250 bytes on the program side. The fixture
- * counts OnChange calls in changes.
+ * counts OnChange calls in changes. The cases with many lines read back every line, whether the
+ * text was pasted, set whole or added line by line.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/TMemo.h"
@@ -14,11 +15,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Enough lines that searching the text from its start for each one would be conspicuously slow.
+constexpr int kManyLines = 100000;
+
+// The numbers 0 to count - 1, each followed by CR LF. No number is wider than count, so the
+// reserved buffer takes them all without growing.
+std::string NumberedText(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (std::to_string(count).size() + 2));
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A shown memo box with both scroll bars that counts its OnChange calls.
 class MemoBox : public testing::Test {
@@ -40,11 +57,23 @@
     // Copies the lines out one by one through Count and Strings, so comparisons test both
     // together.
     std::vector<std::string> Lines() const {
+        const TStrings& source = *memo->Lines();
+        const int count = source.Count();
         std::vector<std::string> lines;
-        for (int i = 0; i < memo->Lines()->Count(); ++i) {
-            lines.push_back(memo->Lines()->Strings(i));
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(source.Strings(i));
         }
         return lines;
+    }
+    // Checks that the memo holds the lines of NumberedText(count). It stops at the first wrong
+    // line, so a failure names one index and does not print the whole text.
+    void ExpectNumberedLines(int count) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], std::to_string(i)) << "at index " << i;
+        }
     }
 
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -121,6 +150,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(MemoBox, ABlockOfLinesSetByTheProgramIsReadLineByLine) {
+    const std::string block = NumberedText(kManyLines);
+    memo->SetText(block);
+    ExpectNumberedLines(kManyLines);
+    // Compared as a bool, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(memo->Text() == block);
+}
+
 TEST_F(MemoBox, AnUpdateHoldsTheWidgetBackUntilItEnds) {
     Type("old");
     {
@@ -136,19 +173,32 @@
     EXPECT_EQ(Plain()->toPlainText(), "1\n2\n");
 }
 
+TEST_F(MemoBox, ABoxFilledInAnUpdateIsReadLineByLine) {
+    {
+        const TStringsUpdate update(*memo->Lines());
+        for (int i = 0; i < kManyLines; ++i) {
+            memo->Lines()->Add(std::to_string(i));
+        }
+        SCOPED_TRACE("while the update holds the widget back");
+        ExpectNumberedLines(kManyLines);
+        EXPECT_EQ(Plain()->toPlainText(), "");
+    }
+    ExpectNumberedLines(kManyLines);
+}
+
 TEST_F(MemoBox, APastedBlockOfLinesIsReadLineByLine) {
-    QString block;
-    for (int i = 0; i < 100000; ++i) {
-        block += QString::number(i) + QStringLiteral("\r\n");
-    }
-    QApplication::clipboard()->setText(block);
+    QApplication::clipboard()->setText(QString::fromStdString(NumberedText(kManyLines)));
     Key(Qt::Key_V, Qt::ControlModifier);
-    // Asserted, because the index reads below need the full count. The final break adds no line,
-    // so 100000 breaks give 100000 lines.
-    ASSERT_EQ(memo->Lines()->Count(), 100000);
-    EXPECT_EQ(memo->Lines()->Strings(0), "0");
-    EXPECT_EQ(memo->Lines()->Strings(99999), "99999");
+    // Asserted, because the reads below need the full count. The final break adds no line, so
+    // 100000 breaks give 100000 lines.
+    ASSERT_EQ(memo->Lines()->Count(), kManyLines);
+    ExpectNumberedLines(kManyLines);
     EXPECT_EQ(changes, 1);
+    // The caret stands behind the final break, so the typed number becomes the next line. The
+    // lines have been read already and must be found again in the changed text.
+    Type(std::to_string(kManyLines).c_str());
+    ExpectNumberedLines(kManyLines + 1);
+    EXPECT_EQ(changes, 7) << "one change for the paste and one for each of the six digits";
 }
 
 TEST_F(MemoBox, ReadOnlyRefusesTypingButLetsTheKeyboardSelect) {
